last_useful_line picks a program's answer out from below its progress text, but the tests here do not exercise it. Please pin down which lines it offers, in what order, and that it stops once one is taken. Cover a trailing newline, blank lines, CRLF endings, text without a newline and text where nothing is taken, since a slip there would return a wrong answer silently.

last_useful_line is declared next to the UTF-8 helpers in text.hpp, and its job is to find a program's answer below whatever progress text was printed first. The comment at the top of this test file describes the hand-worked cases as being mostly about truncated sequences and byte limits, and the last test before the namespace closes covers first_bytes_whole. Nothing there concerns the line search. It is a template that lives wholly in the header, so these tests are the natural place to pin it down.

Its loop calls rfind for '\n', offers what follows the newline, and then shortens the text to what precedes it. When no newline is left, it offers the whole remainder and returns an empty result if that is refused too. Two mistakes would be easy to make in later work on this loop: returning before the remainder has been offered, which loses the first line, and skipping empty lines, which changes what a callback sees. Checking only the returned value would miss the second mistake, because a callback looking for a prefix refuses empty lines anyway. I therefore want the callback to record every line it is given, and I compare that record as well as the result.

A table suits this better than a separate test for each input, because the callback is the same throughout and only the text, the taken value and the offered lines differ. The callback returns std::optional<std::string>, which fits the contextual bool test in the template and its `return {}`. It accepts lines that start with "version " and returns the rest. That needs <optional>, which I include directly instead of relying on another header to bring it in.

Take "version 1\nversion 2\ndone\n". No expectation covers such a text at present. With the new case, the offered lines must be "", "done" and "version 2" in that order, and the taken value must be "2". The empty string comes first because the text ends in a newline, and "version 1" must be absent from the record because the search has already stopped. A search from the top would give "1" and fail. For "\na\n\nb" nothing is taken, so the record must be "b", "", "a", "", which shows that the inner blank line and the leading one are both offered.

The remaining cases are boundaries. Text without a newline is offered whole, so "version 7" gives "7" after one call. Empty text still causes one call with an empty line. With "version 3\r\n" the taken value is "3\r", because only '\n' separates lines; a caller that wants the carriage return gone has to trim it. These expectations follow from the template as it stands, so the helper itself needs no change. The comment at the top should mention the new hand-worked subject.

@@ -4,7 +4,7 @@
  * sends them all in one testref::python_map call, and compares the decoded lines by index, so the
  * number of lines is asserted first. White space is judged by ICU instead, one code point at a
  * time. The remaining cases are worked out by hand, mostly around truncated sequences and byte
- * limits.
+ * limits. The order in which last_useful_line offers lines is worked out by hand too.
  */
 #include "vyr/common/text.hpp"
 
@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,5 +239,33 @@
   for (const auto& c : cases) EXPECT_EQ(first_bytes_whole(s, c.max), s.substr(0, c.kept)) << c.max;
 }
 
+TEST(LastUsefulLine, OffersLinesFromTheLastUntilOneIsTaken) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::optional<std::string> taken;
+    std::vector<std::string> offered;  // in the order of the calls
+  } cases[] = {
+      // The final newline leaves an empty line below it, and "version 1" is never reached.
+      {"answer above other text", "version 1\nversion 2\ndone\n", "2", {"", "done", "version 2"}},
+      {"answer on the first line", "version 1\ndone", "1", {"done", "version 1"}},
+      {"no newline", "version 7", "7", {"version 7"}},
+      // Only "\n" separates lines, so the carriage return stays with its line.
+      {"CRLF", "version 3\r\n", "3\r", {"", "version 3\r"}},
+      {"none taken, blank lines offered", "\na\n\nb", std::nullopt, {"b", "", "a", ""}},
+      {"empty text", "", std::nullopt, {""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> offered;
+    const auto taken = last_useful_line(c.text, [&](std::string_view line) -> std::optional<std::string> {
+      offered.emplace_back(line);
+      if (!line.starts_with("version ")) return std::nullopt;
+      return std::string(line.substr(8));
+    });
+    EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(offered, c.offered) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::text
